When the joists beside a member span cells of different load classes, the whole strip's area is booked under the class of the cell next to the member, so the nodes get wrong loads. Each class should receive the area of its own cells.

transfer_joist_floor_area walks the cells from the member with walk_joists, which sums their areas into walk.area, and then splits the member's part of that area into start_share and end_share. Both shares go into one MEN entry, chosen by floor_load_class(*first), where first is the cell touching the member. The walk can run over several cells and nothing in its summing checks that they share a class, so a farther cell of another class is counted as if it had the first cell's. MEN[c] is later weighed with the design loads of class c, so the node's loads come out wrong although the total area is right.

Take a strip with 2 m2 of class 1 beside the member and 4 m2 of class 2 behind it, where start_share and end_share both come out as 1.5 m2. Today MEN[1] receives 1.5 m2 at each end and MEN[2] receives nothing. With the area kept per class, the parts are 1/3 and 2/3, so each end receives 0.5 m2 in MEN[1] and 1.0 m2 in MEN[2].

Stopping the walk where the class changes would be wrong, because the joists still run on to their support and the remaining area would be lost. I therefore keep walk.area as it is, record the area per class beside it, and divide the finished shares in that proportion. The distribution between the ends and the cantilever rule then still work on the whole strip. This does not weigh how far each cell lies from the member; every class simply follows the ratio of the strip.

For a strip of one class the two sums are the same additions, so the ratio is exactly 1 and the result does not move. The division is safe because walk.cells == 0 returns earlier, and a counted cell has an area above least_cell_area. The separate look-up of first loses its purpose: walk_joists already stops at a null cell, which leaves cells at 0 and gives the same return value of 0. A test should pin the mixed strip per class at both ends, and an unchanged sum over the classes.

@@ -244,6 +244,7 @@
 struct joist_walk {
     int cells = 0;
     double area = 0;        // mm2
+    double class_areas[load_class_count] = {};  // the part of area per load class, mm2
     int support_line = -1;  // the line of the opposite support; -1 none
 };
 
@@ -254,6 +255,7 @@
         if (cell == nullptr || !joists_rest_on(*cell, d)) break;
         const double area = cell_area(storey, d, line, along);
         if (area > least_cell_area) {
+            walk.class_areas[floor_load_class(*cell)] += area;
             walk.area += area;
             ++walk.cells;
         }
@@ -289,8 +291,6 @@
     const int along = d == 0 ? x : y;
     const int step = side == joists_above || side == joists_right ? 1 : -1;
     const int first_line = step > 0 ? member_line : member_line - 1;
-    const men3d_node* first = cell_on(storey, d, first_line, along);
-    if (first == nullptr) return 0;
     const joist_walk walk = walk_joists(storey, d, first_line, step, along);
     if (walk.cells == 0) return 0;
     double area = walk.area * 1e-6;
@@ -314,9 +314,12 @@
         end_share = area * d1 / (d1 + d2);
     }
     apply_cantilever_rule(*node_on(storey, d, member_line, along), d, start_share, end_share);
-    const int load_class = floor_load_class(*first);
-    m.start->MEN[load_class] += start_share;
-    m.end->MEN[load_class] += end_share;
+    // The strip may cross cells of several load classes: each takes its part of the shares.
+    for (int c = 0; c < load_class_count; ++c) {
+        const double part = walk.class_areas[c] / walk.area;
+        m.start->MEN[c] += start_share * part;
+        m.end->MEN[c] += end_share * part;
+    }
     return walk.support_line >= 0 ? 1 : 0;
 }
 
